The reader tests split a stream into small pieces for well-formed KOVA video, but not for KVAD audio or for streams that must fail. The audio failure cases hand their bytes over whole, so a reader that lost its place or reported something else when a magic, header or payload arrives piecemeal would go unnoticed there. Please cover split delivery for well-formed KVAD blocks and for the broken video and audio streams. Results and records should be the same at each piece size, using the same sizes as the existing video test. Existing checks must stay.

A device's bytes reach the readers over a socket, and a socket may break them anywhere: inside the four-byte magic, inside a header or in the middle of a payload. The tests imitate this with the third constructor argument of ipcam::MemoryByteSource, which caps how many bytes a single read may return. The video test that splits its stream already loops over the sizes 0, 1, 2, 3, 5, 7 and 29, where 0 means no cap.

That list is written directly into the one loop that uses it, and the audio failure loop does nothing comparable. It builds its source from c.bytes.data() and c.bytes.size() alone, so each broken audio stream is handed over without a cap. The audio reader is a separate function from the video reader, so the split runs for video prove little about it. Gathering the pieces of a KVAD magic or header is exactly the part that could be right in one reader and wrong in the other.

The broken streams matter for a second reason. A reader that treats a short read as the end of the stream, or as success, may still behave correctly when everything arrives at once. The failure paths are where short counts are interpreted, so they deserve small pieces at least as much as the good path does. I want the outcome of a broken stream to depend on its bytes and not on how they were divided.

I prefer one shared list of sizes, kChunkSizes, to copying the braces into three more loops. The copies would drift apart as soon as somebody added a size to one of them. The comment explaining why small sizes are useful belongs with the list, so it moves there together with the numbers. The existing video test then reads the same seven values in the same order, and its coverage does not change.

For well-formed audio I add a test that builds three blocks of 320 bytes. Their payloads use the seeds 1, 2 and 3, and their times are 500 s plus 0, 40 and 80 ms. Different payloads and times mean that a repeated, swapped or shifted block shows up in the comparison, which a count of records alone would not reveal. The stream ends in a bare "KVAD", because a block without that magic behind it is one of the failure cases. After three reads Remaining() should therefore be 0, which confirms that the closing magic was taken and nothing was left behind.

I look only at the IPCAM_FRAME_AUDIO records in that test. Information records are a different subject, and tying this test to their number would make it fail for reasons that have nothing to do with splitting. The expected time comes from HeaderTime, which uses the library's own conversion. SetUp gives each size a fresh context, whose time zone is 0, so HeaderTime needs no zone argument.

The broken video streams already have a run with detailed checks, including the two closing event records and the motion and input states. Wrapping that whole body in another loop would bury those checks one level deeper for little gain. Instead I let the uncapped run stand as the reference and follow it with the split runs. Each one must return IPCAM_VIDEO_GETFRAME_IS_ER, leave magicFirst at 1 and produce the same list of record types as the reference. Comparing the lists is stricter than looking at the last two entries again, because an extra or missing restart or information record would count as a difference.

Each split run has to call SetUp and set motionState to 1 and inputState to 2 again. The reference run ends with both at 0, and with nothing to turn off the two closing records would probably not appear, so the comparison would fail for the wrong reason. In the audio failure loop the body is short, so there I simply nest it inside a loop over the sizes. The audioRestart mark is still set to 1 before each read and still has to be 1 afterwards.

Two inputs show the difference. The audio case "wrong magic" starts with "KVAX". Today those four bytes can be read in one go, while with size 3 they arrive as "KVA" and then "X", so a reader that compared too early would see only a correct beginning. The expected result is IPCAM_AUDIO_GETFRAME_ER either way. In the same loop, "short header" has 9 bytes after its magic. Today a single read can return all 9, while at size 7 they come as 7 and then 2 before the source ends, and the read must still fail without an audio record.

ByteSource promises that ReadExact gathers the full count whatever the cap, so a reader built on it should pass all of this as it stands. The size belongs in the failure messages, since a fault that appears only at size 5 is hard to trace without it. Size 0 stays in the list for every loop. In the broken video runs it repeats the reference run, which costs almost nothing and shows whether a mismatch comes from the splitting or from the repetition itself.

@@ -35,6 +35,11 @@
   for (const auto& p : parts) emu::Append(&out, p);
   return out;
 }
+
+// The largest piece a MemoryByteSource hands out at once, for tests that split a stream; 0 sets no
+// limit. Small sizes put the breaks inside the fields: with 3, for instance, the first four-byte
+// magic arrives as 3 bytes and then 1.
+constexpr size_t kChunkSizes[] = {0, 1, 2, 3, 5, 7, 29};
 
 class KovaVideoTest : public StreamFixture {
  protected:
@@ -91,9 +96,7 @@
   const Bytes stream = Stream({KovaFrame(At(100, 0, 0), Filler(300)), KovaFrame(At(100, 40, 2), Filler(50, 9)),
                                KovaFrame(At(100, 80, 1), Filler(70, 3)), Text("KOVA")});
   std::vector<uint32_t> first;
-  // Small sizes put the breaks inside the fields: with 3, for instance, the first four-byte magic
-  // arrives as 3 bytes and then 1.
-  for (size_t chunk : {0, 1, 2, 3, 5, 7, 29}) {
+  for (size_t chunk : kChunkSizes) {
     SetUp();
     ipcam::MemoryByteSource s(stream.data(), stream.size(), chunk);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Read(s), 0) << "chunk " << chunk;
@@ -263,6 +266,17 @@
     EXPECT_TRUE(OfType(IPCAM_FRAME_I).empty()) << c.name;
     EXPECT_EQ(context->motionState, 0);
     EXPECT_EQ(context->inputState, 0);
+    // The same bytes in pieces must end the same way. The record types are compared with those of
+    // the run above, so a record added or lost by the splitting shows.
+    for (size_t chunk : kChunkSizes) {
+      SetUp();
+      context->motionState = 1;
+      context->inputState = 2;
+      ipcam::MemoryByteSource pieces(c.bytes.data(), c.bytes.size(), chunk);
+      EXPECT_EQ(Read(pieces), IPCAM_VIDEO_GETFRAME_IS_ER) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(context->magicFirst, 1) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(Types(), types) << c.name << ", chunk " << chunk;
+    }
   }
 }
 
@@ -461,6 +475,32 @@
     EXPECT_EQ(info.sampleRate, c.rate);
     EXPECT_EQ(info.bitsPerSample, c.bits);
     EXPECT_EQ(info.audioBlockLength, 320);
+  }
+}
+
+// Audio may come in pieces as well: the blocks must still come out whole, in order and each with
+// its own time.
+TEST_F(KvadAudioTest, SameBlocksWhateverHowTheBytesAreSplit) {
+  Bytes stream;
+  for (uint32_t i = 0; i < 3; ++i) {
+    emu::KvadAudio a;
+    a.seconds = 500;
+    a.milliseconds = 40 * i;
+    emu::Append(&stream, emu::KvadBlock(a, Filler(320, static_cast<uint8_t>(i + 1))));
+  }
+  emu::Append(&stream, Text("KVAD"));
+  for (size_t chunk : kChunkSizes) {
+    SetUp();
+    ipcam::MemoryByteSource s(stream.data(), stream.size(), chunk);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Read(s), 0) << "chunk " << chunk;
+    // The closing magic is taken together with the last block.
+    EXPECT_EQ(s.Remaining(), 0u) << "chunk " << chunk;
+    const auto blocks = OfType(IPCAM_FRAME_AUDIO);
+    ASSERT_EQ(blocks.size(), 3u) << "chunk " << chunk;
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(blocks[i].payload, Filler(320, static_cast<uint8_t>(i + 1))) << "chunk " << chunk;
+      EXPECT_EQ(blocks[i].time, HeaderTime(500, 40 * i)) << "chunk " << chunk;
+    }
   }
 }
 
@@ -506,13 +546,15 @@
       {"short header", Stream({Text("KVAD"), Filler(9)})},
   };
   for (auto& c : cases) {
-    SetUp();
-    // Set beforehand to show that a failed read does not clear the mark.
-    context->audioRestart = 1;
-    ipcam::MemoryByteSource s(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(Read(s), IPCAM_AUDIO_GETFRAME_ER) << c.name;
-    EXPECT_EQ(context->audioRestart.load(), 1);
-    EXPECT_TRUE(OfType(IPCAM_FRAME_AUDIO).empty());
+    for (size_t chunk : kChunkSizes) {
+      SetUp();
+      // Set beforehand to show that a failed read does not clear the mark.
+      context->audioRestart = 1;
+      ipcam::MemoryByteSource s(c.bytes.data(), c.bytes.size(), chunk);
+      EXPECT_EQ(Read(s), IPCAM_AUDIO_GETFRAME_ER) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(context->audioRestart.load(), 1) << c.name << ", chunk " << chunk;
+      EXPECT_TRUE(OfType(IPCAM_FRAME_AUDIO).empty()) << c.name << ", chunk " << chunk;
+    }
   }
 }
 
